Setting a timer's Index by name with something other than an integer fails with "a timer's Index takes an integer". That text is the same whichever timer was being set and whatever value arrived, so a wrong entry in a property list has to be hunted down by hand. The message should also say which timer class refused the value, and what the value was: its kind and its content, or the class in the case of an object. Long text should be shortened. The exception type, the present wording at the start and the accepted values must stay as they are.

The "Index" entry in the timer description has a setter that asks the PropertyValue for its int32_t alternative. If it finds one, it passes the number to _SetIndex. If not, it throws UnsupportedFormatException with a fixed string. The refusal itself is right, but the string carries nothing about the call that caused it.

That matters because the description comes from a template, so every timer class built by it shares this one setter and this one text. The program has frmMain.tmrPitch, frmMain.tmrDelay and frmMain.tmrMelodyPlay, and a refused value on any of them reads the same. Both missing facts are at hand when the setter throws: the object knows the class it was created as through classInfo(), and the value is the second argument.

Take the text "2" given to a frmMain.tmrDelay object. Today the message is: a timer's Index takes an integer. With the change it is: a timer's Index takes an integer: frmMain.tmrDelay was given the text "2". The quotes make it plain that the digit arrived as text, which is the usual way such a mistake hides. An int32_t of 2 behaves the same before and after: the timer's Index becomes 2 and no message is built.

I considered converting numeric text instead of refusing it. That would make the property accept more than its declared Int32 type, and it would raise further questions about spaces, signs and overflow. The need here is to find the wrong entry, so I keep the set of accepted values and only make the refusal informative. I also keep the old sentence as the start of the new one, so code that looks for that sentence inside the message still finds it. Code that compares the whole text for equality would notice the difference, and the request asks for that difference.

PropertyValue has five alternatives, and the integer one never reaches the error path, so four kinds need words. A boolean reads as true or false, a color as its three components, and text is quoted. An object has no text form, so I give its class name. An empty handle becomes "a nil object"; this has to be tested before classInfo() is called, because member access through a nil Ref raises NilObjectException and would replace the error we want to report. The last branch uses std::get_if rather than std::get for a similar reason: a variant left without a value must not raise a different exception there.

The class description can be missing as well. classInfo() returns nullptr for an object made outside the runtime, for instance a timer that a test creates directly with new. In that case the message says "a timer" in place of the class name. The same applies to an object given as the value, which is then called an object without a class.

Text needs a bound, since a property list can hold a value of any length and the message probably ends up in an error report. I take 40 bytes as the limit: long enough to recognise the entry, short enough for one line. Text of exactly 40 bytes is quoted whole, and longer text is cut and followed by three dots. Strings here are UTF-8, so a plain cut at byte 40 could split a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With 39 ASCII letters followed by a two-byte "é", the text is 41 bytes long and the cut lands after the 39 letters. Quotes or line breaks inside the text are not escaped; they appear as they came.

The order of checks in the setter deserves care. At present the value is tested before the object is cast to WindowTimer, so a wrong value gives UnsupportedFormatException before the cast is tried. Reading the class name through Object& needs no cast, so I can keep that order, and the timer's Index is still untouched when the setter throws.

With the extra work, a lambda in the middle of the entry list would grow too long to read. I move the setter to a named function beside timerExit, which the description already refers to by address in the same manner. The getter stays a lambda, and only its return type gets the shorter name. The entry's name, type code, scope and visibility do not change, so whoever reads the description finds the same property.

A test should set Index by name on a runtime-created timer with each refused kind, and check the exception type, the class name and the described value, and that Index keeps its earlier number. Separate cases should cover a nil object, text of 40 and 41 bytes, the split-character case, and a timer without a class description. One case with an integer should confirm that the normal path still writes the field.

@@ -2,6 +2,8 @@
 // to their window.
 #include "main_window/control_classes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -17,6 +19,7 @@
 using platform::ClassInfo;
 using platform::MemberEntry;
 using platform::Object;
+using platform::PropertyValue;
 
 // Both push-button array classes, cmdResponse and cmdTrigger, get this interface list; arrayClass
 // copies it into each description.
@@ -28,6 +31,8 @@
 // Shared by all three timer classes; _PaneChild is the interface whose _SetWindow and Window
 // overrides in WindowTimer carry the timer's window.
 const std::vector<std::string> kTimerInterfaces = {"actionSource", "_PaneChild"};
+// The most bytes of a refused text that an exception's message repeats.
+constexpr std::size_t kQuotedTextLimit = 40;
 
 // The framework's factory for class T; the new object is owned by the reference count.
 template <class T>
@@ -54,6 +59,44 @@
 
 // Gives the timer's window back when the timer goes.
 void timerExit(Object& self) { dynamic_cast<WindowTimer&>(self)._SetWindow(nullptr); }
+
+// `text` in quotes, shortened to kQuotedTextLimit bytes when it is longer.
+std::string quoteText(const platform::String& text) {
+  if (text.size() <= kQuotedTextLimit) return "\"" + text + "\"";
+  std::size_t end = kQuotedTextLimit;
+  // Back up over continuation bytes, so that no UTF-8 character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The kind and the content of a value that is not an integer, for an exception's message. An
+// object is described by its class.
+std::string describeNonInteger(const PropertyValue& v) {
+  if (const auto* flag = std::get_if<bool>(&v))
+    return *flag ? "the boolean true" : "the boolean false";
+  if (const auto* color = std::get_if<platform::Color>(&v))
+    return "the color (" + std::to_string(color->r) + ", " + std::to_string(color->g) + ", " +
+           std::to_string(color->b) + ")";
+  if (const auto* text = std::get_if<platform::String>(&v)) return "the text " + quoteText(*text);
+  const auto* object = std::get_if<Ref<Object>>(&v);
+  if (!object || !*object) return "a nil object";
+  const ClassInfo* cls = (*object)->classInfo();
+  return cls ? "an object of class " + cls->name : "an object without a class";
+}
+
+// Sets a timer's Index by name. Only the int32_t alternative is accepted; any other kind of value
+// throws before the timer's Index changes, and the message names the timer's class and the value.
+void setTimerIndex(Object& self, const PropertyValue& v) {
+  const auto* index = std::get_if<int32_t>(&v);
+  if (!index) {
+    // A timer made outside the runtime has no class description.
+    const ClassInfo* cls = self.classInfo();
+    const std::string timer = cls ? cls->name : std::string("a timer");
+    throw platform::UnsupportedFormatException("a timer's Index takes an integer: " + timer +
+                                               " was given " + describeNonInteger(v));
+  }
+  dynamic_cast<WindowTimer&>(self)._SetIndex(*index);
+}
 
 template <class T>
 const ClassInfo& timerClass(const char* name) {
@@ -72,15 +115,8 @@
                  member("_SetIndex", "(index As Int32)", true), member("Constructor", "(  )")};
     c.properties = {
         {"Index", platform::PropertyType::Int32, "i4", true, scope("Public"),
-         [](Object& o, const platform::PropertyValue& v) {
-           // Only the int32_t alternative is accepted; any other kind of value throws before the
-           // timer's Index changes.
-           const auto* index = std::get_if<int32_t>(&v);
-           if (!index)
-             throw platform::UnsupportedFormatException("a timer's Index takes an integer");
-           dynamic_cast<WindowTimer&>(o)._SetIndex(*index);
-         },
-         [](const Object& o) -> platform::PropertyValue {
+         &setTimerIndex,
+         [](const Object& o) -> PropertyValue {
            // Reads the same field that _Index returns and _SetIndex writes.
            return dynamic_cast<const WindowTimer&>(o).Index;
          }},
